Several AdSdk tests check that an answer from the host changes nothing: a late one, one for a destroyed screen, one after unsubscribing. Those checks would pass just as well if the answer never reached AdSdk, so they prove less than they claim. Every answer these tests send by message should be shown to have arrived and been read correctly. Please also cover behaviour the header promises: removing handlers by owner, separate timeouts for separate requests, a timeout after the owner is destroyed, a continued action that makes a new request, and a callback holding several functions.

The tests that play the host's part by hand all do it the same way: they call app.engine().SendMessage with "(singleton) AdSdk", "OtherFullScreenAds" and an answer text. The bool that SendMessage returns is dropped each time. What follows is a check on a counter or on the order string, and that check is the only evidence that anything happened.

For a positive check this is enough. When order goes from empty to "new;", the message must have arrived. The trouble is with the checks that expect no change. The third answer in the ordering test expects order to stay "new;daily;", the late answer after the timeout expects continued to stay 1, and the answer after RemoveShowScreenADOver(keptId) expects kept to stay 1. Each of these holds if AdSdk ignores the answer correctly, and it also holds if the message goes nowhere.

Take the late answer as an example. The timeout has already run the action, so continued is 1, and then "AdsNum_kd,no" is sent. Suppose that AdSdk stopped accepting messages once its queue was empty. Under the present lines continued is still 1 and the test passes, although subscribers would miss that answer. The test should fail there, because the header says that the event is fired with every answer.

That sentence in the header gives me the proof I need. A handler registered with a null owner hears each answer until it is removed by its id. So a small helper, HostAnswers, can subscribe such a handler, send the message, unsubscribe, and then expect that it heard exactly one value, equal to AdSdk::AnswerShown of the text. For "AdsNum_kd,no" the expected list holds a single false. If the message is lost, the list is empty and the test fails with the answer text in its output.

I considered asserting on the bool from SendMessage instead. It is shorter, but the header does not say what the result means, and at best it would tell me that some method with that name ran. The subscriber shows that AdSdk took the answer, fired its event once and passed on the right value. The helper also puts the object and method names in one place, so the comment about the host relying on the object's name moves there.

The helper must not disturb what the tests measure. It removes its own subscription before it returns, so nothing piles up between answers. In the test where a handler unsubscribes itself, the helper's handler is registered after the two under test, so the removal still happens in front of second, and second still has to reach 2. The subscriber waits for no request, so it does not touch the queue that the ordering test depends on.

With the answers made trustworthy, I can fill in promises of the header that the tests around these places do not exercise. RemoveShowScreenADOver has an overload that takes an owner, while the handler test here removes by id only. The new test gives one component two handlers, a second component on the same object one handler, and a null owner one handler. After the first answer the counts are 2, 1 and 1. After removal by the first component and another answer they are 2, 2 and 2. This catches an overload that removes only the first match, and also one that compares game objects instead of components.

The timeout test uses a single request, so it cannot tell a timeout per request from one shared by the whole queue. I want two requests made half a timeout apart. AdSdk::kAnswerTimeout is 8.0, so the first is made at 0 seconds and the second at about 4. After another 4.1 seconds the first is over its limit while the second is only about 4.1 seconds old, so order must be "new;" and IsWaiting must be true. After 4 more seconds the second is over its limit too, and order must be "new;daily;".

The same schedule covers a second risk. If the first request is answered at about 4 seconds, its timeout must end with it. A timeout that survived and continued whatever stood at the front of the queue would run the second action at about 8 seconds, far too early. The expected values at both checkpoints are the same whether the first request is answered or times out, so one loop over a bool runs both variants, each with its own TestApp.

TestApp::Advance runs whole frames until at least the given time has passed, so each call can overshoot by up to about a frame, roughly 0.017 seconds. The margin of 0.1 seconds carries the first request safely over its limit, and the same margin remains when the second one is checked at the end. At the middle checkpoint the second request is almost 4 seconds short of its limit, so the overshoot cannot matter there.

The owner rule needs a check on the timeout path as well. An action is skipped if its owner is destroyed by the time it is due, and the existing test reaches that point through an answer. The new test destroys the screen and lets the timeout pass: continued must stay 0, and IsWaiting must become false, because giving up counts as an answer of "no". For the same reason I also check IsWaiting in the existing timeout test, right after the action has run.

Two cases belong next to the ordering test. An action may itself ask for another advertisement, and that new request has not been answered by the answer being delivered. So after the first answer order is "new;" and a request is still waiting, and only the second answer appends "restart;". This follows from the rule that an action runs once when its own request is answered. It would also expose an implementation that ran the action before taking its request off the queue and then removed the wrong one.

The other case is the overload that takes a Callback<>. The tests here pass lambdas, which go through the std::function overload and become a callback with one function. A Callback<> can hold several, and it calls them in the order in which they were added. Passing one with two functions selects the Callback<> overload directly, and one answer must produce "first;second;". A second answer must leave that string alone, and thanks to the helper this check also proves that the second answer arrived.

One question I leave alone is whether subscribers are also told when a request times out. The header says that the waiting action goes on as if the answer had been "no", and separately that the event fires with every answer, which does not settle whether a timeout counts as one. The new tests therefore assert nothing about it. The helper is unaffected either way, because it subscribes just before its own message and unsubscribes just after. The existing expectations all stay as they are, and AdSdk itself does not need to change.

@@ -1,4 +1,5 @@
-// Advertising: the host calls, reading answers, and continuing exactly the waiting request.
+// Advertising: the host calls, reading answers, telling the subscribers, and continuing exactly
+// the waiting request, by its answer or by its timeout.
 #include "services/AdSdk.h"
 
 #include "tests/support/ScriptedHost.h"
@@ -15,6 +16,20 @@
 namespace {
 
 using Answer = test::ScriptedHost::AdAnswer;
+
+// Sends an answer the way the host does and checks that it arrived: a subscriber of its own must
+// hear it exactly once, with the value the text stands for. Without this, a test that expects an
+// answer to change nothing would also pass when the message is lost.
+void HostAnswers(test::TestApp& app, const std::string& text) {
+  AdSdk* ads = AdSdk::Instance();
+  std::vector<bool> heard;
+  const int id = ads->AddShowScreenADOver(nullptr, [&](bool shown) { heard.push_back(shown); });
+  // Answers come in by object name, so the name of the singleton's object is part of what the host
+  // relies on.
+  app.engine().SendMessage("(singleton) AdSdk", "OtherFullScreenAds", text);
+  ads->RemoveShowScreenADOver(id);
+  EXPECT_EQ(heard, std::vector<bool>{AdSdk::AnswerShown(text)}) << '"' << text << '"';
+}
 
 // Runs each call against a cleared record, so the host must have received exactly one call with
 // the right method and arguments. The log capture is set up before the calls and covers all four:
@@ -90,14 +105,44 @@
   std::string order;
   ads->showFullAds("AdsNum_kd", "OnNewGameBtn", [&] { order += "new;"; });
   ads->showFullAds("AdsNum_kd", "OnDailyGameBtn", [&] { order += "daily;"; });
-  // Answers come in by object name, so the name of the singleton's object is part of what the host
-  // relies on.
-  app.engine().SendMessage("(singleton) AdSdk", "OtherFullScreenAds", "AdsNum_kd,no");
+  HostAnswers(app, "AdsNum_kd,no");
   EXPECT_EQ(order, "new;");
-  app.engine().SendMessage("(singleton) AdSdk", "OtherFullScreenAds", "AdsNum_kd,yes");
+  HostAnswers(app, "AdsNum_kd,yes");
   EXPECT_EQ(order, "new;daily;");
-  app.engine().SendMessage("(singleton) AdSdk", "OtherFullScreenAds", "AdsNum_kd,yes");  // answers nothing
+  HostAnswers(app, "AdsNum_kd,yes");  // continues nothing
   EXPECT_EQ(order, "new;daily;");
+}
+
+// An action may itself ask for the next advertisement. The answer being delivered belongs to the
+// earlier request, so the new one waits for an answer of its own.
+TEST(AdSdk, ARequestMadeByAContinuedActionWaitsForTheNextAnswer) {
+  test::TestApp app(test::QuietOptions());
+  AdSdk* ads = AdSdk::Instance();
+  std::string order;
+  ads->showFullAds("AdsNum_kd", "OnNewGameBtn", [&] {
+    order += "new;";
+    ads->showFullAds("AdsNum_kd", "OnRestartGameBtn", [&] { order += "restart;"; });
+  });
+  HostAnswers(app, "AdsNum_kd,yes");
+  EXPECT_EQ(order, "new;");
+  EXPECT_TRUE(ads->IsWaiting());
+  HostAnswers(app, "AdsNum_kd,no");
+  EXPECT_EQ(order, "new;restart;");
+  EXPECT_FALSE(ads->IsWaiting());
+}
+
+TEST(AdSdk, OneAnswerRunsEveryFunctionOfAWaitingCallback) {
+  test::TestApp app(test::QuietOptions());
+  AdSdk* ads = AdSdk::Instance();
+  std::string order;
+  Callback<> then;
+  then += [&] { order += "first;"; };
+  then += [&] { order += "second;"; };
+  ads->showFullAds("AdsNum_kd", "OnNewGameBtn", then);
+  HostAnswers(app, "AdsNum_kd,no");
+  EXPECT_EQ(order, "first;second;");
+  HostAnswers(app, "AdsNum_kd,no");
+  EXPECT_EQ(order, "first;second;");
 }
 
 TEST(AdSdk, AHostThatNeverAnswersDoesNotLeaveTheButtonDead) {
@@ -118,9 +163,45 @@
   EXPECT_EQ(continued, 1);
   // Giving up on the answer continues the action and doesn't ask the host again.
   EXPECT_EQ(host->Count("showFullScreen"), 1);
+  EXPECT_FALSE(ads->IsWaiting());
   // A late answer does not run it again.
-  app.engine().SendMessage("(singleton) AdSdk", "OtherFullScreenAds", "AdsNum_kd,no");
+  HostAnswers(app, "AdsNum_kd,no");
   EXPECT_EQ(continued, 1);
+}
+
+// The second request is made half a timeout after the first. Whether the first is answered then or
+// runs into its own timeout, the second still gets its full time.
+TEST(AdSdk, EachRequestHasItsOwnTimeout) {
+  for (bool answered : {false, true}) {
+    test::TestApp app(test::QuietOptions());
+    AdSdk* ads = AdSdk::Instance();
+    std::string order;
+    ads->showFullAds("AdsNum_kd", "OnNewGameBtn", [&] { order += "new;"; });
+    app.Advance(AdSdk::kAnswerTimeout / 2);
+    ads->showFullAds("AdsNum_kd", "OnDailyGameBtn", [&] { order += "daily;"; });
+    if (answered) HostAnswers(app, "AdsNum_kd,yes");
+    // Past the limit of the first request, but only about halfway through that of the second.
+    app.Advance(AdSdk::kAnswerTimeout / 2 + 0.1);
+    EXPECT_EQ(order, "new;") << "answered: " << answered;
+    EXPECT_TRUE(ads->IsWaiting()) << "answered: " << answered;
+    app.Advance(AdSdk::kAnswerTimeout / 2);
+    EXPECT_EQ(order, "new;daily;") << "answered: " << answered;
+    EXPECT_FALSE(ads->IsWaiting()) << "answered: " << answered;
+  }
+}
+
+TEST(AdSdk, ATimeoutSkipsTheActionOfADestroyedOwner) {
+  test::TestApp app(test::QuietOptions());
+  AdSdk* ads = AdSdk::Instance();
+  eng::GameObject* screen = app.engine().CreateObject("WinScreen");
+  eng::Component* owner = screen->AddComponent<eng::Component>();
+  int continued = 0;
+  ads->showFullAds("AdsNum_kd", "OnNewGameBtn", [&] { ++continued; }, owner);
+  app.engine().Destroy(screen);
+  app.Advance(AdSdk::kAnswerTimeout + 0.1);
+  EXPECT_EQ(continued, 0);
+  // The request is over all the same.
+  EXPECT_FALSE(ads->IsWaiting());
 }
 
 // Handlers and actions may be tied to a component and are dropped once it is destroyed, so nothing
@@ -138,13 +219,37 @@
   app.engine().Destroy(screen);
   // Lets a frame pass after Destroy, so the owner is gone before the answer arrives.
   app.Step();
-  app.engine().SendMessage("(singleton) AdSdk", "OtherFullScreenAds", "AdsNum_kd,no");
+  HostAnswers(app, "AdsNum_kd,no");
   EXPECT_EQ(handled, 0);
   EXPECT_EQ(continued, 0);
   EXPECT_EQ(kept, 1);
   ads->RemoveShowScreenADOver(keptId);
-  app.engine().SendMessage("(singleton) AdSdk", "OtherFullScreenAds", "AdsNum_kd,no");
+  HostAnswers(app, "AdsNum_kd,no");
   EXPECT_EQ(kept, 1);
+}
+
+// The owner is the component, not its object: another component of the same object keeps its
+// handler, and so does a subscriber without an owner.
+TEST(AdSdk, RemovingByOwnerDropsAllItsHandlersAndNoOthers) {
+  test::TestApp app(test::QuietOptions());
+  AdSdk* ads = AdSdk::Instance();
+  eng::GameObject* screen = app.engine().CreateObject("WinScreen");
+  eng::Component* leaving = screen->AddComponent<eng::Component>();
+  eng::Component* staying = screen->AddComponent<eng::Component>();
+  int left = 0, stayed = 0, unowned = 0;
+  ads->AddShowScreenADOver(leaving, [&](bool) { ++left; });
+  ads->AddShowScreenADOver(staying, [&](bool) { ++stayed; });
+  ads->AddShowScreenADOver(leaving, [&](bool) { ++left; });
+  ads->AddShowScreenADOver(nullptr, [&](bool) { ++unowned; });
+  HostAnswers(app, "AdsNum_kd,yes");
+  EXPECT_EQ(left, 2);
+  EXPECT_EQ(stayed, 1);
+  EXPECT_EQ(unowned, 1);
+  ads->RemoveShowScreenADOver(leaving);
+  HostAnswers(app, "AdsNum_kd,yes");
+  EXPECT_EQ(left, 2);
+  EXPECT_EQ(stayed, 2);
+  EXPECT_EQ(unowned, 2);
 }
 
 TEST(AdSdk, AHandlerMayUnsubscribeItselfWhileTheAnswerIsDelivered) {
@@ -162,7 +267,7 @@
   // No request is waiting, yet both answers reach the subscribers. The first handler removes
   // itself during the first one and ends at 1. The second must not be skipped by that removal, so
   // it ends at 2.
-  for (int i = 0; i < 2; ++i) app.engine().SendMessage("(singleton) AdSdk", "OtherFullScreenAds", "x,yes");
+  for (int i = 0; i < 2; ++i) HostAnswers(app, "x,yes");
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 2);
 }
